An axis that has really stopped is never confirmed at rest when its position answer keeps flipping between two neighbouring values, as a reading on the edge of two counts does. Each flip counts as movement, so the stop keeps being repeated and the operator is finally warned about a camera that stands still. A change of a single unit that goes no further should be accepted as rest. An axis that really creeps, even diagonally at its slowest, must still count as moving. It is acceptable that an axis settling one unit from an earlier reading is confirmed slightly later than today.

The place that decides whether an axis is at rest is `seen`. It receives the bytes of a position answer and compares them with `stop.same`, the answer it is holding on to. If they are equal and at least `rest_ms` have passed since `same_since`, the stop is confirmed through `reset`. If they differ in any byte, `moving` becomes true, the new answer replaces `stop.same`, and the clock starts again.

That comparison is strict about the wrong thing. It asks whether the bytes are identical, while the question is whether the axis is going somewhere. A position that sits on the boundary between two counts can be reported as one value now and as its neighbour a moment later, although nothing moves. Every such flip throws away the held answer, so the interval of `rest_ms` can only complete if the flicker happens to pause for that long.

Take a zoom at rest that answers alternately 0x1234 and 0x1235, one answer every 50 ms. Under the present lines 0x1234 arrives at 0 ms and is held. At 50 ms 0x1235 differs, so `moving` is set and 0x1235 is held from 50 ms. At 100 ms 0x1234 differs again, and so on. The held time never exceeds 50 ms, while `rest_ms` is 200, so this camera is never confirmed by its position.

The flag has a second effect in `tick`. With `moving` true, `every_ms` is half of `wait_ms`, and the condition for repeating the stop is met however well the camera answers. The flickering camera therefore gets stops at the doubled rate until the waiting ends some other way, and the operator is then told that it may still be moving. A false warning of that kind teaches people to ignore the true one.

The simplest cure would be to treat answers one unit apart as equal and keep `rest_ms` as the required time. That is unsafe. The comment in `seen` rests on the fact that a camera moving at its slowest still changes its answer within `rest_ms`, and that change may be exactly one unit. With a plain tolerance, such a creeping axis would be declared at rest after 200 ms, which is far worse than a false warning.

The same fact gives a safe rule, however. If the slowest movement changes the answer by at least one unit in each `rest_ms`, then after two such intervals it is at least two units away from where it began. So an axis that is still within one unit of the held answer after `2 * rest_ms` cannot be moving on. I use that as the longer time for a neighbouring value, and I keep `rest_ms` for an answer identical to the held one.

For this to work, the held answer must stay in place during the flicker. A neighbouring value may not replace `stop.same` or restart `same_since`, because the distance has to be measured from a fixed starting point. Only an answer further away replaces it. If the reference followed every single unit, a slow creep would always look one unit away and would pass as rest.

With the new lines, the zoom above holds 0x1234 from 0 ms. The 0x1235 at 50 ms is one unit off, so `moving` is set but the reference stays. When 0x1234 comes back at 200 ms, it equals the held answer and 200 ms have passed, so the stop is confirmed. If the later answers were all 0x1235 instead, the confirmation would come at 400 ms.

Pan and tilt share one answer, and that needs care. On a slow diagonal, one interval may change only the pan and the next only the tilt. If I allowed one unit for each separately, such a movement would be one off in both after 400 ms and would pass as rest. I therefore add the two differences: pan plus one and tilt plus one is two units apart, which counts as movement. The price is that pan and tilt flickering at the same moment still count as movement, as they do now, and I prefer that to missing a real creep.

Distances need values rather than bytes, because neighbouring positions can differ in several nibbles: 0x0FFF and 0x1000 are one unit apart and share none. `read_pan_tilt` and `read_lens` from the positions header already decode these answers, including the signed pan and tilt, so I rely on them. Where an answer cannot be read, or the pan is given in a different number of digits, no distance exists. Different bytes then count as movement, and identical bytes still count as rest after `rest_ms`, exactly as now.

I leave `moving` true for a value one unit off the reference. Up to that point one unit may just as well be the start of a real movement, and a repeated stop costs little while a missing one lets the camera run on. An axis advancing one unit per answer is therefore flagged at its second answer, as it is today, and it gets the faster repeats just as early. A flickering axis may receive a few needless stops before it is confirmed, but the series now ends.

There is one visible cost. Suppose an axis reads 0x1236 at 0 ms and 0x1235 from 50 ms on. Today it is confirmed at 250 ms, because 0x1235 became the reference at 50 ms. Under the new rule it is confirmed at 400 ms, and it may be sent another stop in between. Avoiding that would mean remembering a second answer with its own time in `Pending`, and I do not think that 150 ms justify the extra state.

The signature of `seen` and the constants that other code may use stay as they are, since the new helpers and limits live in the unnamed namespace. The comment above `every_ms` has to explain that a single unit also speeds up the repeats. The description in the header speaks of the same answer twice, so it probably deserves an additional sentence at some later time.

Tests should pin down both sides of the rule. A camera alternating between two neighbouring values must be confirmed without a warning, and so must one that shifts a single unit and then stays. A camera that advances one unit every 200 ms must not be confirmed, nor must a pan-tilt head whose pan and tilt take turns advancing one unit. A case across 0x0FFF and 0x1000, and one with pan crossing zero, would show that values are compared and not bytes.

@@ -4,8 +4,25 @@
 #include "visca/replies.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+// An axis at rest may still flicker: read at the edge of two counts, its
+// position comes now as the one, now as the other.
+constexpr int flicker_units = 1;
+// How long an axis must keep within the flicker to be at rest. Moving at
+// its slowest it changes its answer in every `rest_ms`: over two of them
+// it gets two units away, further than any flicker.
+constexpr int flicker_rest_ms = 2 * StopConfirmation::rest_ms;
+
+// Where an answer says an axis is, in the camera's own units.
+struct Position {
+    int first;  // pan, zoom or focus
+    int second; // tilt; 0 for a lens
+    int digits; // the nibbles pan came in; 0 for a lens
+};
+
 QByteArray position_inquiry(Axis axis, int address)
 {
     switch (axis) {
@@ -14,6 +31,47 @@
     case Axis::Focus: return visca::focus_position_inquiry(address);
     }
     return QByteArray();
+}
+
+// Empty for an answer that does not read as a position of `axis`.
+std::optional<Position> read_position(Axis axis, const QByteArray &answer)
+{
+    switch (axis) {
+    case Axis::PanTilt:
+        if (const auto at = visca::read_pan_tilt(answer))
+            return Position{at->pan, at->tilt, at->pan_digits};
+        break;
+    case Axis::Zoom:
+    case Axis::Focus:
+        if (const auto at = visca::read_lens(answer))
+            return Position{*at, 0, 0};
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far apart two answers are; empty when they do not compare. Pan and
+// tilt add up: on a slow diagonal each may change in turn, and either
+// change is a step on the way.
+std::optional<int> units_apart(Axis axis, const QByteArray &one, const QByteArray &other)
+{
+    const std::optional<Position> from = read_position(axis, one);
+    const std::optional<Position> to = read_position(axis, other);
+    if (!from || !to || from->digits != to->digits)
+        return std::nullopt;
+    return std::abs(to->first - from->first) + std::abs(to->second - from->second);
+}
+
+// How long after the answer `held` the answer `now` must come to show the
+// axis at rest; empty when it shows that the axis moved away.
+std::optional<int> rest_needed_ms(Axis axis, const QByteArray &held, const QByteArray &now)
+{
+    if (now == held)
+        return StopConfirmation::rest_ms;
+    const std::optional<int> apart = units_apart(axis, held, now);
+    if (apart && *apart <= flicker_units)
+        return flicker_rest_ms;
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,15 +190,25 @@
 {
     // The same answer at least `rest_ms` apart: the axis is at rest. A
     // camera moving at its slowest still changes its answer in that time.
+    // An answer within the flicker shows rest too, after a longer time.
     // Timed as they arrive: on raw VISCA, with inquiries lost, which one
     // an answer is for is not sure, and the camera answers at once.
     const qint64 now = stop.since.elapsed();
-    stop.moving = stop.same_since >= 0 && answer != stop.same;
-    if (stop.same_since >= 0 && !stop.moving) {
-        if (now - stop.same_since >= rest_ms)
+    if (stop.same_since >= 0) {
+        const std::optional<int> needed_ms = rest_needed_ms(stop.axis, stop.same, answer);
+        if (needed_ms && now - stop.same_since >= *needed_ms) {
             reset(stop);
-        return;
-    }
+            return;
+        }
+        // One unit off may be a flicker or the start of a movement: it
+        // counts as moving until the time above has told them apart.
+        stop.moving = answer != stop.same;
+        // The answer held stays through a flicker. Were it to follow each
+        // unit, a slow movement would never get away from it.
+        if (needed_ms)
+            return;
+    }
+    // The first answer, or one from further away: the wait starts here.
     stop.same = answer;
     stop.same_since = now;
 }
@@ -171,7 +239,9 @@
     if (stop.ticks * ask_ms < wait_ms)
         return;
     // Seen moving, the stop goes twice as often: every one lost lets the
-    // camera run on.
+    // camera run on. A single unit off is enough for that: a stop too many
+    // does no harm to an axis that only flickers, and `seen` soon finds it
+    // at rest.
     const int every_ms = stop.moving ? wait_ms / 2 : wait_ms;
     if (stop.ticks * ask_ms % every_ms == 0 && (!stop.heard || stop.refused || stop.moving) &&
         !send_again(stop))
